When UTF-16 text spells an accented letter as a plain letter followed by a combining mark, toCp437 drops the mark and keeps the bare letter. "gültig" written that way arrives as "gultig", although code page 437 has the ü. Such a pair should become the single accented byte whenever code page 437 has that accented letter, so that German and other accented text stays readable however it was typed. Pairs without such a byte should convert as they do today. What `complete` reports must stay as it is, because the pair does not convert back to the same UTF-16.

toCp437 decides about each code point in isolation. If cp437::byteFor finds a byte, that byte goes into out. U+0000 is kept as byte 0, and any other code point only sets all to false. A combining mark such as U+0308 has no glyph of its own in code page 437, so it always takes that last branch. The letter in front of it has already been written by then, and nothing connects the two.

The result is worse than a missing character, because the text that remains looks correct. Take L"gu\u0308ltig", which any Unicode-aware program displays as "gültig". The present lines give the six bytes of "gultig" and report incomplete. The same word with the single code point U+00FC gives 'g', 0x81, 'l', 't', 'i', 'g' and reports complete. Unicode treats both spellings as the same text, and the decomposed one is common in text that comes from other systems, so the accent should not depend on which spelling arrives.

The lambda therefore needs to know one more thing: the code point before the current one. I keep it in a variable called previous, which starts at 0 and is set at the end of every visit. When a code point has no byte and is not U+0000, I ask whether previous and this mark together form a letter that code page 437 has. If they do, the last byte of out is replaced by the accented one. For the example above, 'u' is written first and then becomes 0x81 when U+0308 arrives, so the output matches the precomposed spelling byte for byte.

Replacing out.back() is only safe if the last byte really belongs to previous. It does, because the table of pairs lists nothing but ASCII letters as bases, and byteFor gives every nonzero ASCII code point a byte. So if previous is one of those bases, the visit just before this one pushed its byte. At the start of the text previous is 0, which is in no list of bases, so a mark in first position finds no partner and out.back() is never called on an empty string.

Setting previous on every visit, including visits that write nothing, matters as well. In L"u\u20AC\u0308" the mark belongs to the euro sign, which code page 437 lacks. If I remembered only the last character written, the mark would jump over the euro sign and turn the 'u' into an 'ü' that nobody wrote. With previous holding U+20AC there is no match, and the result is still "u". The same rule settles stacked marks: L"a\u0308\u0301" becomes 0x84, the ä, and the acute finds U+0308 in front of it and is left out. Today that input gives a plain 'a'.

The less obvious question is what complete should say about a joined pair. Reporting it as complete is tempting, since the reader sees the right letter. But files.cpp turns names back into UTF-16 with wide::fromCp437, and that gives one glyph per byte, so 0x81 comes back as the single U+00FC and not as the two code points that went in. For a file name that can mean a different file. A caller that uses complete to turn away names it could not open again probably exists, though that still has to be checked, and such a caller would start accepting names that lead nowhere. So all becomes false for a joined pair too, exactly as it does now for the mark, and a comment at that branch gives the reason.

That choice also keeps the effect narrow. The value of complete does not change for any input, and neither does the length of the returned text, because a join overwrites a byte and never pushes one. Only the byte of a letter directly before a matching mark can differ.

The Windows normalisation call would be the other way to do this. It would compose far more than code page 437 can hold, bring an error path into a function that has none, and hide from the lambda that a pair had been joined, which I need for complete. A small table is enough: seven marks and the 31 accented letters that they form in code page 437. I store the composed letters as code points and get the byte from byteFor, so the byte values stay in one place.

A table of parallel strings is easy to get wrong, so a static_assert checks that each row has as many composed letters as bases and that byteFor knows every composed letter. It cannot tell whether two letters in a row are swapped, so that part needs a test.

A test should run through all 31 pairs and compare the result with that of the precomposed letter, expecting complete to be false for the pair and true for the single code point. It should also pin down the cases that do not join: a mark at the start of the text, the euro sign between letter and mark, and L"o\u0303", which stays "o" because code page 437 has no õ. The stacked case with U+0308 and U+0301 belongs there too.

@@ -2,9 +2,14 @@
  * Converts by way of single code points. Both readers of UTF-16 share forEachCodePoint, which
  * joins surrogate pairs, and differ in what they do with each code point; fromUtf8 goes the other
  * way through appendUtf16. Malformed input stops no conversion: it becomes U+FFFD, which toCp437
- * then leaves out.
+ * then leaves out. toCp437 also looks at the code point before each one: a letter and a combining
+ * mark directly behind it become one byte where code page 437 has the accented letter.
  */
 #include "platform/win32/wide_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veldris::wide {
 
@@ -12,6 +17,33 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The letters that a combining mark turns into an accented letter of code page 437: each letter
+// of `bases` becomes the one at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+static_assert([] {
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.bases.size() != m.composed.size()) return false;
+        for (const char32_t c : m.composed)
+            if (!cp437::byteFor(c)) return false;
+    }
+    return true;
+}());
 
 // The code points of UTF-16 text; an unpaired surrogate is U+FFFD.
 template <class Visit>
@@ -43,6 +75,18 @@
     }
 }
 
+// The byte of the letter `base` joined with the combining mark `mark`, or nothing when code page
+// 437 has no such letter.
+std::optional<unsigned char> joinedByte(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return cp437::byteFor(m.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring fromCp437(std::string_view text) {
@@ -57,12 +101,20 @@
     Text out;
     out.reserve(text.size());
     bool all = true;
+    char32_t previous = 0;  // the code point before, whether it was kept or left out
     forEachCodePoint(text, [&](char32_t c) {
         // byteFor gives nothing for U+0000, so the next branch keeps it as byte 0 and it does not
         // count as lost.
         if (const auto b = cp437::byteFor(c)) out.push_back(static_cast<char>(*b));
         else if (c == 0) out.push_back('\0');
-        else all = false;
+        else {
+            // A base is an ASCII letter, so its byte is the last one in `out`. The joined pair
+            // still counts as incomplete: its byte converts back to one code point, not to the
+            // two that stood here, and as a file name that could be another file.
+            if (const auto joined = joinedByte(previous, c)) out.back() = static_cast<char>(*joined);
+            all = false;
+        }
+        previous = c;
     });
     if (complete) *complete = all;
     return out;
